The rule that turns mesh peers into trusted root keys is written out twice, once for the service-aware roots and once for the plain reading. Keep it in one place, so the two readings cannot drift apart, with results and their order unchanged.

Both roots_from and plain_roots walk mesh_peer_ids, skip a peer that has no node id, pass the id to key_from_text and push the key when there is one. The two loops differ only in the PeerReading they ask for, Full in roots_from and Strict in plain_roots. These keys are accepted trust roots, so a rule about which peers count should not need the same correction in two loops.

I move the loop into a file-local function, peer_keys, which takes the PeerReading and returns the keys in peer order. Returning a vector suits both callers, because each of them starts with an empty list and puts the peers first. An output parameter would also work, but it would hide that the peers' keys are the start of the result. I leave the loops over the lines of the roots file alone: roots_from handles scopes there and plain_roots takes the whole trimmed text as a key, so merging them would need a mode switch that makes both harder to read.

The reading must stay an explicit argument. Take a peer entry 10.0.0.5:7700 followed by 64 hex digits. Full accepts a socket address, so today roots_from yields that key, while Strict skips the entry and plain_roots does not yield it from the peers. With peer_keys called with Full and Strict respectively, both answers are the same. A peer entry 10.0.0.6 without a node id gives no key in either function, before and after.

The own_only condition stays in roots_from, so a service limited to its own keys still never reads the peers. In roots_from the roots file is still read before the peers, and in plain_roots after them. Duplicates are kept, since nothing filters them. A test should pin down the socket-address entry through mesh_roots and plain_roots, because swapping the two readings is the likeliest mistake here, and also that peers come before the keys of the roots file.

@@ -30,6 +30,16 @@
   const std::string_view text = zu::as_text(*bytes);
   if (!zu::is_valid_utf8(text)) return {};
   return std::string(zu::without_byte_order_mark(text));
+}
+
+// The mesh peers' node ids that are keys, in peer order.
+std::vector<RootKey> peer_keys(zu_wire::name::PeerReading reading) {
+  std::vector<RootKey> out;
+  for (const auto& peer : zu_wire::name::mesh_peer_ids(reading)) {
+    if (!peer.node) continue;
+    if (auto key = key_from_text(*peer.node)) out.push_back(*key);
+  }
+  return out;
 }
 
 bool scope_names(std::string_view scope, std::string_view service) {
@@ -149,12 +159,7 @@
   const bool own_only = service && own_key_only(*service);
   const std::string text = side_file("roots");
   std::vector<RootKey> out;
-  if (!own_only) {
-    for (const auto& peer : zu_wire::name::mesh_peer_ids(zu_wire::name::PeerReading::Full)) {
-      if (!peer.node) continue;
-      if (auto key = key_from_text(*peer.node)) out.push_back(*key);
-    }
-  }
+  if (!own_only) out = peer_keys(zu_wire::name::PeerReading::Full);
   for (std::string_view line : zu::split_lines(text)) {
     const auto entry = zu::split_unicode_words(before_comment(line));
     if (entry.empty()) continue;
@@ -171,11 +176,7 @@
 std::vector<RootKey> mesh_roots_for(std::string_view service) { return roots_from(service); }
 
 std::vector<RootKey> plain_roots() {
-  std::vector<RootKey> out;
-  for (const auto& peer : zu_wire::name::mesh_peer_ids(zu_wire::name::PeerReading::Strict)) {
-    if (!peer.node) continue;
-    if (auto key = key_from_text(*peer.node)) out.push_back(*key);
-  }
+  std::vector<RootKey> out = peer_keys(zu_wire::name::PeerReading::Strict);
   const std::string text = side_file("roots");
   for (std::string_view line : zu::split_lines(text)) {
     if (auto key = key_from_text(zu::trim_unicode(before_comment(line)))) out.push_back(*key);
